The check that a frame may skip its clear only inside the copied 640 x 480 tries a clipping rectangle that is too wide, and by a full 60 columns. A `background_covers` that ignores the height, or is one pixel off at the right, still passes, and junk could then show in a frame. Pin down both limits to the exact pixel, including rectangles wholly outside the copy.

The closing checks use one 700 x 480 bitmap. Unclipped, its clipping rectangle runs to column 699 and row 479, and `background_covers` must be false; clipped to (0, 0)–(639, 479), it must be true. The comment promises that a rectangle beyond the copied 640 x 480 is not covered, but these two checks differ only in their right edge. The bitmap is exactly as tall as the copy, so nothing ever reaches below row 479, and the only failing width is 60 columns too wide.

So two plausible mistakes pass today. If `background_covers` compared only the right edge, it would still reject column 699 and accept column 639. If it were off by one and accepted column 640, both checks would also still hold. With the new cases, the rectangle (0, 0)–(639, 480) must be false, which catches the missing height comparison, and (0, 0)–(640, 479) must be false, which catches the off-by-one error. The function is documented as requiring the rectangle to lie within the 640 x 480 that the background window is copied to, so these expectations follow from its contract and the program should meet them as it stands.

The bitmap has to grow as well. `set_clip_rect` limits the rectangle to the bitmap, so on a bitmap 480 rows tall a request for bottom row 480 would quietly become 479 and the case would test nothing. A height of 520 leaves room for a rectangle one row too tall, one that reaches the bitmap's last row, and one that starts below the copy. The old rectangle, full width at the copy's height, stays as a row of its own, because the unclipped bitmap is now too large in both directions and no longer isolates the width. The unclipped check itself stays too, as it covers the rectangle a new bitmap starts with.

I prefer a small table to a run of separate expectations, since the view positions in the same test are already handled that way and each failure then prints the name of its case. The corners are inclusive, as `set_clip_rect` takes them, and I say so beside the struct, because 639 and 640 are exactly the values that are easy to misread. Extra offsets for these cases would add little: with both offsets at 0 the window lies inside the background, so only the clipping rectangle can decide the result.

The table also needs rectangles that are covered, or a function that rejected too much would go unnoticed. Besides the exact 640 x 480 there is one well inside it, (100, 50)–(300, 200), which must be true. The two rectangles wholly to the right of and below the copy must be false: the copy writes none of their pixels, so skipping the clear there would leave old contents behind. I leave drawing whole frames into the larger bitmap out of this, because the question here is only what `background_covers` answers.

@@ -63,6 +63,14 @@
    destroy_bitmap(stepped);
 }
 
+// A clipping rectangle by its corners, both inside it, as set_clip_rect
+// takes them.
+struct ClipCase {
+   const char* name;
+   int left, top, right, bottom;
+   bool covers;
+};
+
 struct ClearCase {
    const char* name;
    int offsetx, offsety;
@@ -101,12 +109,26 @@
          }
          EXPECT_TRUE(same_bytes(over_black, over_junk)) << c.name << " menu " << menu;
       }
-   // A clipping rectangle beyond the copied 640 x 480 is not covered.
-   BITMAP* larger = create_bitmap(700, 480);
+   // A clipping rectangle beyond the copied 640 x 480 is not covered, be it
+   // by a single column or row. The bitmap is larger both ways, as
+   // set_clip_rect keeps the rectangle inside it.
+   const ClipCase clips[] = {
+      {"exactly the copy", 0, 0, 639, 479, true},
+      {"inside the copy", 100, 50, 300, 200, true},
+      {"one column too wide", 0, 0, 640, 479, false},
+      {"one row too tall", 0, 0, 639, 480, false},
+      {"the bitmap's width", 0, 0, 699, 479, false},
+      {"the bitmap's height", 0, 0, 639, 519, false},
+      {"right of the copy", 650, 10, 690, 100, false},
+      {"below the copy", 10, 490, 100, 510, false},
+   };
+   BITMAP* larger = create_bitmap(700, 520);
    offsetx = offsety = 0;
    EXPECT_FALSE(background_covers(larger));
-   set_clip_rect(larger, 0, 0, 639, 479);
-   EXPECT_TRUE(background_covers(larger));
+   for (const ClipCase& c : clips) {
+      set_clip_rect(larger, c.left, c.top, c.right, c.bottom);
+      EXPECT_EQ(background_covers(larger), c.covers) << c.name;
+   }
    back_buffer = nullptr;
    destroy_bitmap(larger);
    destroy_bitmap(over_black);
